The accessibility tests follow a reader through one search that finds a single folder and one choice of source file. When a control has more than four parts, its text dump silently stops at the fourth, so a wrong name on a later row of the found list passes unnoticed.

Please cover a found list of six rows read in full, a second search whose rows and count replace the first one's, and a source file that is chosen, changed and cancelled. A failed check while name changes are recorded must also not leave the event hook installed.

Dump turns a control into one line of text: its own role and name, then its parts. The loop over the parts runs while `id <= children && id <= 4`, so it stops at the fourth part even when get_accChildCount reports more. Nothing in the returned string says that parts were left out. For the status bar, whose expected text has two parts, this makes no difference. For the found list it does, because every found path is a row, and a row is a part.

Take a list of six rows. Under the present loop, `id` takes the values 1 to 4, and the string ends after the fourth row's path. If the fifth row had an empty name or a wrong role, the string would be the same as for a correct list. Without the second condition, `id` runs from 1 to 6 and every row contributes its " | 34 " and its path. A mistake in any row then changes the string that the test compares.

I prefer removing the limit to raising it or appending a count of what was skipped. A higher limit only moves the blind spot, and a count says that rows exist without saying what they are called. The cost is that Dump would be slow on a huge list, but the lists these tests build hold a handful of rows. The comment above Dump speaks of the "first parts", so it has to change with the loop.

The second weakness is in the search test. It installs a hook with SetWinEventHook, then runs `ASSERT_NE(search, nullptr)`, and reaches UnhookWinEvent only at the end of the sequence. A failing ASSERT returns from the test body at once, so the hook stays installed. OnNameChange would then keep appending to g_announced during later tests in the same process, and one failure could blur the results of others.

Further tests need the same recording, so copying that sequence would copy the flaw as well. I put it into one fixture function, HeardDuring, which clears g_announced, installs the hook, runs the given action, pumps the queue, removes the hook and returns what was recorded. The action is a lambda returning void, so an ASSERT inside it, or inside a function it calls, leaves only that function. Control comes back to HeardDuring, and the hook is always removed.

The hook check becomes EXPECT_NE inside HeardDuring, because a function that returns a vector cannot use ASSERT_NE. The check is not weaker: a null hook still fails the test. Execution simply goes on, and UnhookWinEvent receives the null handle, which it refuses harmlessly. The Pump call before the unhook matters, because the hook uses WINEVENT_OUTOFCONTEXT and its callbacks arrive while the thread retrieves messages.

Pressing a button as a reader does also deserves a single place. DoDefaultAction fetches the object, asserts that it exists, expects S_OK from accDoDefaultAction and releases the object. The existing test already does exactly this for kBitBtnSearch, and the new tests use it for kBitBtnSelect too, which has the same push button role, 43. The object is released before the caller pumps, as it is now.

The existing search test keeps its sequence: the default action, a Pump, then the scripted file answer and the click on "...". It also keeps its exact expectation of two announcements, first part 2 of the status bar and then the label itself. Only the source of the vector changes, from the global to the value that HeardDuring returns.

The first new test creates six folders named docs under different parents and searches for "docs". It asserts that RowCount gives 6 and builds the expected line from RowText for each row, so it does not depend on the order in which the walk meets the folders. It also expects "6 dossier(s) trouvé(s)" in the count part, which is the text the program builds for six folders. Under the present loop this test would fail, since the dump would lack the last two rows.

The second new test searches twice. With "docs" there are two folders and the count reads "2 dossier(s) trouvé(s)"; with "plans" there is one, lycee/plans. The list must then hold exactly that row, with nothing left over from the first search, and the count must read "1 dossier(s) trouvé(s)". This is the case a reader's user meets every day, and a list that keeps stale parts would show up only here.

For the announcement of that second count I check that the recorded changes include part 2 of the status bar, not that they equal a fixed list. On the first search the count starts out empty, whereas here it already holds a text. The search may well clear the old count before writing the new one, which could give two events, and both behaviours are correct for a listener. The small function Includes expresses that check.

The third new test concerns the source file's label. With no scripted answer, ScriptedDialogs acts as a user who cancels. The label must therefore keep the name "Aucun fichier à copier", and HeardDuring should return an empty vector. Choosing modele.txt and then autre.txt must announce the label each time and give it the new path. A final cancel must leave autre.txt in place, again without an announcement, because a reader that speaks when nothing has changed misleads its user.

I considered comparing control states and the filter's value as well. This file reads names and roles, however, and those properties would need their own reading code and their own expectations, so I leave them aside. Apart from `<algorithm>` and `<functional>`, no new header is needed. The alias NameChange only shortens the pair type that g_announced already holds. What remains to be confirmed by a run is that the label is announced when one path replaces another, which probably takes the same route as the first choice.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -55,7 +57,7 @@
   return accessible;
 }
 
-// The control's object: its own role and name, then its first parts', "|" between them.
+// The control's object: its own role and name, then those of every part, "|" between them.
 std::string Dump(HWND control) {
   IAccessible* accessible = ObjectOf(control);
   if (accessible == nullptr)
@@ -65,7 +67,7 @@
   out << self.role << (self.name.empty() ? "" : " ") << U8(self.name);
   LONG children = 0;
   accessible->get_accChildCount(&children);
-  for (LONG id = 1; id <= children && id <= 4; ++id) {
+  for (LONG id = 1; id <= children; ++id) {
     const Read part = ReadChild(*accessible, id);
     out << " | " << part.role << " " << U8(part.name);
   }
@@ -73,8 +75,13 @@
   return out.str();
 }
 
-// The name changes announced to readers, as (window, part) pairs.
-std::vector<std::pair<HWND, LONG>> g_announced;
+// A name change announced to readers: the window and its part.
+using NameChange = std::pair<HWND, LONG>;
+std::vector<NameChange> g_announced;
+
+bool Includes(const std::vector<NameChange>& heard, const NameChange& change) {
+  return std::find(heard.begin(), heard.end(), change) != heard.end();
+}
 
 void CALLBACK OnNameChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                            DWORD) {
@@ -84,6 +91,28 @@
 
 class WindowAccessibilityTest : public WindowTest {
  protected:
+  // Presses `button` as a reader does, by its default action.
+  void DoDefaultAction(ControlId button) {
+    IAccessible* accessible = ObjectOf(Control(button));
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    accessible->Release();
+  }
+
+  // The name changes announced while `act` runs and the window handles what it left waiting.
+  // An ASSERT that fails in `act` ends only `act`: the hook is removed all the same.
+  std::vector<NameChange> HeardDuring(const std::function<void()>& act) {
+    g_announced.clear();
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    EXPECT_NE(hook, nullptr);
+    act();
+    Pump();
+    UnhookWinEvent(hook);
+    return g_announced;
+  }
+
   TempTree tree;
 };
 
@@ -115,29 +144,73 @@
   tree.File("modele.txt", "neuf");
   window.SetSearchRoot(tree.Root());
   SetFilter("docs");
-  g_announced.clear();
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, OnNameChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-
-  IAccessible* search = ObjectOf(Control(kBitBtnSearch));
-  ASSERT_NE(search, nullptr);
-  EXPECT_EQ(search->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
-  search->Release();
-  Pump();
-  dialogs.file_answer = W(tree.Path("modele.txt"));
-  Click(kBitBtnSelect);
-  Pump();
-  UnhookWinEvent(hook);
+  const std::vector<NameChange> heard = HeardDuring([this] {
+    DoDefaultAction(kBitBtnSearch);
+    Pump();
+    dialogs.file_answer = W(tree.Path("modele.txt"));
+    Click(kBitBtnSelect);
+  });
 
   EXPECT_EQ(Dump(Control(kListView1)), "33 Dossiers ou fichiers trouvés | 34 " + RowText(0));
   EXPECT_EQ(RowText(0), tree.Path("ecole/docs") + "\\");
   EXPECT_EQ(Dump(Control(kStatusBar1)), "23 | 41 Aide | 41 1 dossier(s) trouvé(s)");
   EXPECT_EQ(Dump(Control(kLabelFile)), "41 " + tree.Path("modele.txt"));
-  const std::vector<std::pair<HWND, LONG>> expected = {{Control(kStatusBar1), 2},
-                                                       {Control(kLabelFile), CHILDID_SELF}};
-  EXPECT_EQ(g_announced, expected) << "the count part is the second part";
+  const std::vector<NameChange> expected = {{Control(kStatusBar1), 2},
+                                            {Control(kLabelFile), CHILDID_SELF}};
+  EXPECT_EQ(heard, expected) << "the count part is the second part";
+}
+
+TEST_F(WindowAccessibilityTest, AReaderReachesEveryRowFound) {
+  for (const char* folder : {"a/docs", "b/docs", "c/docs", "d/docs", "e/docs", "f/docs"})
+    tree.Folder(folder);
+  window.SetSearchRoot(tree.Root());
+  SetFilter("docs");
+  DoDefaultAction(kBitBtnSearch);
+  Pump();
+
+  ASSERT_EQ(RowCount(), 6);
+  std::string expected = "33 Dossiers ou fichiers trouvés";
+  for (int row = 0; row < RowCount(); ++row)
+    expected += " | 34 " + RowText(row);
+  EXPECT_EQ(Dump(Control(kListView1)), expected);
+  EXPECT_EQ(Dump(Control(kStatusBar1)), "23 | 41 Aide | 41 6 dossier(s) trouvé(s)");
+}
+
+// The second search's rows and count take the place of the first one's, and the count is heard.
+TEST_F(WindowAccessibilityTest, ASecondSearchReplacesWhatAReaderSays) {
+  for (const char* folder : {"ecole/docs", "lycee/docs", "lycee/plans"})
+    tree.Folder(folder);
+  window.SetSearchRoot(tree.Root());
+  SetFilter("docs");
+  DoDefaultAction(kBitBtnSearch);
+  Pump();
+  EXPECT_EQ(Dump(Control(kStatusBar1)), "23 | 41 Aide | 41 2 dossier(s) trouvé(s)");
+
+  SetFilter("plans");
+  const std::vector<NameChange> heard =
+      HeardDuring([this] { DoDefaultAction(kBitBtnSearch); });
+  EXPECT_EQ(Dump(Control(kListView1)),
+            "33 Dossiers ou fichiers trouvés | 34 " + tree.Path("lycee/plans") + "\\");
+  EXPECT_EQ(Dump(Control(kStatusBar1)), "23 | 41 Aide | 41 1 dossier(s) trouvé(s)");
+  EXPECT_TRUE(Includes(heard, NameChange(Control(kStatusBar1), 2)));
+}
+
+TEST_F(WindowAccessibilityTest, AReaderHearsEachSourceFileChosenAndNoCancelledChoice) {
+  const auto choose = [this] { DoDefaultAction(kBitBtnSelect); };
+  EXPECT_TRUE(HeardDuring(choose).empty());
+  EXPECT_EQ(Dump(Control(kLabelFile)), "41 Aucun fichier à copier");
+
+  for (const char* name : {"modele.txt", "autre.txt"}) {
+    tree.File(name);
+    dialogs.file_answer = W(tree.Path(name));
+    EXPECT_TRUE(Includes(HeardDuring(choose), NameChange(Control(kLabelFile), CHILDID_SELF)))
+        << name;
+    EXPECT_EQ(Dump(Control(kLabelFile)), "41 " + tree.Path(name));
+  }
+
+  dialogs.file_answer.reset();
+  EXPECT_TRUE(HeardDuring(choose).empty());
+  EXPECT_EQ(Dump(Control(kLabelFile)), "41 " + tree.Path("autre.txt"));
 }
 
 }  // namespace
